When a choice option refuses a value, the message lists the accepted letters but not what they stand for. Someone who types -pA4, using the label from the options screen, is not told that -pa is meant. After the existing error, standard error should also carry a suggestion when the value matches a choice's label or letter apart from case. Which values are accepted must not change.

ChoiceOption::parseArg compares the first character of the value with each choice's letter, case-sensitively, and stores it on an exact match. Otherwise it joins the letters into kind and returns the result of reportWrongValue. That error gives the letters without their labels, although each Choice carries both. The paper choices include letter 'a' with label "A4", and the page break choices include 'f' with label "Only on form feeds". The label is what a user sees on the options screen, so typing it on the command line is an easy mistake, and the present error does little to correct it.

I could simply accept such values, but case sensitivity is documented behaviour, and a guess could quietly print on the wrong paper. Putting the labels into kind would alter an error text whose form the header spells out. I prefer to leave the error line as it is and follow it with a separate reportNote, which is meant for text that is not itself a failure. The return value stays false and the target keeps its letter.

The suggestion needs an order of preference. A label that equals the whole value is stronger evidence than a first character that differs only in case, because a label need not start with its own letter: "Only on form feeds" belongs to 'f'. So likelyChoice returns a label match as soon as it finds one, and falls back to the first letter match only after it has looked at every choice. Both comparisons fold ASCII capitals only. The terminal code sets a locale, and the suggestion should not depend on it. The suggested word consists of the option letter and the exact choice letter, so parseArg accepts it when the user types it.

With -pA4, the present code finds no letter 'A', writes the error and returns false. The new code writes the same error, then "Did you mean -pa (A4)?", and still returns false. With -P followed by "Only on form feeds" as one quoted word, no page break letter is 'O', so today there is only the error; the new code adds "Did you mean -Pf (Only on form feeds)?". A value such as -PN falls back to the letter and gets "Did you mean -Pn (Normal)?". A value that resembles no choice gets the error alone, and so does an empty value, since the choices have real letters and non-empty labels.

A test should install a MessageSink and check that -pA4 produces the error first and the note second, with kinds Error and Note, while the target is unchanged. It should also cover a label whose first character is not its letter, and a value that matches nothing and yields just the error. Any existing check that compares the complete output for a value differing only in case would need the extra line, so that still has to be checked. The comment at the top of parseArg uses -pA4 as its example, so it should mention the suggestion too.

@@ -58,6 +58,34 @@
     // comma, plain strtod would stop at the point and read "0.75" as 0.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The choice that a refused value probably means, or null. A label equal to the whole value goes
+// before a letter that differs only in case, since a label need not start with its letter.
+const Choice* likelyChoice(const ChoiceList& choices, const char* value) {
+    const Choice* byLetter = nullptr;
+    for (const Choice* choice : choices) {
+        if (equalsIgnoringCase(choice->label, value)) {
+            return choice;
+        }
+        if (byLetter == nullptr && lowerCase(choice->letter) == lowerCase(*value)) {
+            byLetter = choice;
+        }
+    }
+    return byLetter;
 }
 
 } // namespace
@@ -232,9 +260,10 @@
 }
 
 bool ChoiceOption::parseArg(const char* token) {
-    // Only the first character counts, and its case matters: -pletter selects 'l', but -pA4 is
-    // refused because the letter is 'a'.
-    const char first = *valueOf(token);
+    // Only the first character selects, and its case matters: -pletter selects 'l', but -pA4 is
+    // refused because the letter is 'a'; a note then suggests -pa.
+    const char* value = valueOf(token);
+    const char first = *value;
     for (const Choice* choice : *choices) {
         if (first != '\0' && choice->letter == first) {
             *choices->target = first;
@@ -249,7 +278,11 @@
         kind.append(choice->letter);
         separator = ", ";
     }
-    return reportWrongValue(kind.c_str());
+    reportWrongValue(kind.c_str());
+    if (const Choice* meant = likelyChoice(*choices, value)) {
+        reportNote("Did you mean -%c%c (%s)?\n", letter, meant->letter, meant->label);
+    }
+    return false;
 }
 
 LabelList::LabelList() : OwningPtrArray<ScreenLabel>(4, 8) {}
